When a step in the Wayland test session fails, the tests get only a false, a -1 or an empty list, and the cause is lost. Failures of a headless desktop are hard to reproduce, so the output should explain them. On standard error, please say when a process cannot be created, when a command run in the session fails (with its output), when the window tree is unreadable, and which windows existed when a wait ran out. The skip reason should say whether sway ended or timed out. Polling must not repeat identical messages. Results stay the same.

The helpers of this class reduce every failure to a small value. Run returns a non-zero code or -1, Windows returns an empty list, and WaitForWindow returns false. The tests then assert on that value, for instance that Run of an xdotool command gives 0 or that WaitForWindow finds "Another program". When such an assertion fails, the test log shows only that the value was wrong. The information that would explain it existed for a moment and was dropped.

Run is the clearest case. It reads the log of the command only when the caller passes Output, and most callers pass none. It also ends with `code < 0 ? -1 : code`, which merges two different endings: WaitForExit gives -1 while the program still runs and -2 when a signal ended it. A command that hung for 20 seconds and one that crashed at once therefore look identical to the test.

Take a test that runs xdotool with the arguments key and alt+x, and suppose that the tool exits with code 1 after writing "Can't open display". Today Run returns 1 and the text stays unread in the log. With the change Run still returns 1, and standard error also carries `Wayland session: "xdotool" "key" "alt+x" ended with exit code 1: Can't open display`. If the same command hangs, Run still stops it and returns -1, but the message says that it did not end within 20 s.

I report inside Run and not in each function that uses it. Keys and SetPrimary are documented as going through wtype and wl-copy and probably rest on Run, so one place serves them as well as the tests that call Run directly. The price is that a test which expects a non-zero exit code gets a message too. That is harmless, because the code it receives does not change, and the message states a plain fact about the command.

Start has one silent failure in the parent: fork can fail, and the caller then gets -1 without the errno. I report it before the two close calls, since a failing close could overwrite errno. Run returns early when pid is negative, so it adds no second message for that case. What happens in the child stays as it is, because the child of a threaded process may make only async-signal-safe calls, and building strings there would break that rule.

The start of sway already has a channel for its explanation, FReason, which the tests show when they skip. The text "sway did not start: " followed by the log covers both a time-out and an early exit, and when the log is empty it says nothing useful. I keep the result of WaitForExit in a variable, so that the reason can say either that sway told no variables within 20000 ms or how it ended. The opening words remain "sway did not start: ", and the log is still cut at 2000 characters.

Holding that result means that WaitForExit is now also called on the round in which the time limit is reached, where the short-circuit used to skip it. With a time-out of 0 it only polls, so it costs nothing. If sway has ended by exactly that round, the reason names the ending instead of the time-out, which is the more accurate answer. Stop still follows in both cases, just as it already does after an early exit.

In Windows, a tree that does not parse is silently treated as a session without windows. The two situations call for very different investigations, so a discarded root now produces a message with the first 2000 characters of what swaymsg wrote. The returned list is still empty. A failing swaymsg needs nothing extra here, because Run has already reported it with its output.

WaitForWindow knows the most useful fact of all when it gives up: which windows were there. It loops over a temporary list today, so I keep the latest list in a local variable and describe it after the loop. For "Another program" with the default limit of 60000 ms and a single focused Wayland window titled "Parlino", the result today is a bare false. Afterwards it is the same false, plus a message that ends with `the windows seen last: "Parlino" (xdg_shell, focused)`. That shows at once whether the program never opened a window or opened one under another title.

Polling needs care. WaitForWindow calls Windows every 100 ms, so a dead compositor could produce hundreds of identical reports. One test also calls WaitForWindow with a limit of 100 ms from a loop of its own, so false is a normal interim answer there. Comparing only with the previous message would not be enough, because the swaymsg failure and the missing window would alternate. Report therefore remembers every text in a set and prints each one once per test program.

This has two consequences that I accept. A passing test that polls may print a missing-window message or two, and a second test that fails in exactly the same way adds no new line, although the first one is still in the output. Returning the explanation through a member would avoid both, but it would need a change to the class declaration and to every assertion. The set has no lock, which should be fine since the tests probably drive the session from one thread; that is worth checking if a test ever uses several.

A test should pin down the unchanged results together with the new messages. Running `sh -c "echo broken; exit 3"` must return 3 and put both "exit code 3" and "broken" on standard error, and running it again must return 3 without a second message. A wait for a title that no window has must return false and name the windows that do exist. The time-out and signal cases of Run must still both return -1 and differ only in their messages.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,6 +60,40 @@
         if (Node.contains(children))
             for (const nlohmann::json& child : Node[children])
                 CollectWindows(child, Windows);
+}
+
+// Tells on standard error why a step of the session failed, where the caller only learns that
+// it did. Each text is told once: a test that polls would otherwise repeat it on every round.
+void Report(const std::string& Text)
+{
+    static std::set<std::string> told;
+    if (told.insert(Text).second)
+        std::cerr << "Wayland session: " << Text << '\n';
+}
+
+// Command on one line, each argument in quotes.
+std::string CommandText(const std::vector<std::string>& Command)
+{
+    std::string text;
+    for (const std::string& arg : Command)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text;
+}
+
+// How a program ended, from a result of WaitForExit other than -1.
+std::string EndText(int Code)
+{
+    return Code == -2 ? "ended by a signal" : "ended with exit code " + std::to_string(Code);
+}
+
+// The windows by title and shell, in their order.
+std::string WindowsText(const std::vector<TWaylandSession::TWindow>& Windows)
+{
+    std::string text;
+    for (const TWaylandSession::TWindow& window : Windows)
+        text += (text.empty() ? "\"" : ", \"") + window.Name + "\" (" + window.Shell +
+                (window.Focused ? ", focused)" : ")");
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -124,8 +160,12 @@
         return;
     }
     for (int waited = 0; !FileExists(envFile); waited += 50) {
-        if (waited >= StartTimeoutMs || WaitForExit(FPid, 0) != -1) {
-            FReason = "sway did not start: " + ReadFileBytes(log).substr(0, 2000);
+        const int code = WaitForExit(FPid, 0);
+        if (waited >= StartTimeoutMs || code != -1) {
+            FReason = "sway did not start: it " +
+                      (code == -1 ? "told no variables within " + std::to_string(StartTimeoutMs) + " ms"
+                                  : EndText(code)) +
+                      "; its log: " + ReadFileBytes(log).substr(0, 2000);
             Stop(FPid);
             FPid = -1;
             return;
@@ -308,6 +348,9 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Before the calls below can change errno.
+    if (pid < 0)
+        Report("no process for " + CommandText(Command) + ": " + std::strerror(errno));
     close(output);
     close(input);
     return pid;
@@ -323,6 +366,11 @@
     const int code = WaitForExit(pid, 20000);
     if (code == -1)
         Stop(pid);
+    if (code != 0) {
+        const std::string told = ReadFileBytes(log).substr(0, 2000);
+        Report(CommandText(Command) + " " + (code == -1 ? "did not end within 20 s" : EndText(code)) +
+               (told.empty() ? ", without any output" : ": " + told));
+    }
     if (Output)
         *Output = ReadFileBytes(log);
     return code < 0 ? -1 : code;
@@ -374,20 +422,26 @@
     if (Run({"swaymsg", "-r", "-t", "get_tree"}, &tree) != 0)
         return windows;
     const nlohmann::json root = nlohmann::json::parse(tree, nullptr, false);
-    if (!root.is_discarded())
+    if (root.is_discarded())
+        Report("the window tree of swaymsg is not valid JSON: " + tree.substr(0, 2000));
+    else
         CollectWindows(root, windows);
     return windows;
 }
 
 bool TWaylandSession::WaitForWindow(const std::string& Title, TWindow& Found, int TimeoutMs) const
 {
+    std::vector<TWindow> windows;
     for (int waited = 0; waited <= TimeoutMs; waited += 100) {
-        for (const TWindow& window : Windows())
+        windows = Windows();
+        for (const TWindow& window : windows)
             if (window.Name.find(Title) != std::string::npos) {
                 Found = window;
                 return true;
             }
         Sleep(100);
     }
+    Report("no window with \"" + Title + "\" in its title within " + std::to_string(TimeoutMs) +
+           " ms; the windows seen last: " + WindowsText(windows));
     return false;
 }
